Interface language codes with a region, such as "de-AT" or "pt_BR", get the default recognition order, although German and Portuguese are recognition languages. When a code's shorter form is a recognition language, that language should come first, so that text is read with the user's language in front.

recognitionLanguages() looks the interface language up with languages.indexOf(interfaceLanguage), which only finds an exact match. A code with a region gives -1, the at > 0 check fails, and the list goes back in the order of ocrLanguages(). The text is then read as if the interface language were unknown. The code can come from a caller of analyzeDetailed() or from the stored "appLanguage" setting, which currentAppLanguageCode() returns as it is stored, so a longer form can probably reach this function.

I want the lookup to try the code as given and then shorten it from the right until a listed language remains. Cutting straight to the part before the first hyphen would be simpler, but the list itself contains "zh-Hans" and "zh-Hant", and that cut would turn both into "zh", which is not listed. Adding regional codes to ocrLanguages() is no better, because that list also goes to the recogniser as the wanted languages. Underscores become hyphens first, since locale names are often written as "de_AT". The lookup is a small helper next to normalisedIdentifier(), so recognitionLanguages() keeps its shape, and readText() and preloadRecognition() should both benefit, since they probably take their lists from it.

For "de-AT", indexOf() gives -1 today and the result begins ru, en, de, fr. With the new lookup, "de-AT" is shortened to "de", the index is 2, and the result begins de, ru, en, fr. For "zh-Hant-TW" the order also stays at the default today; afterwards the first cut leaves "zh-Hant", which moves to the front.

Listed codes match before anything is cut, so "de" keeps its result. "ru-RU" resolves to index 0 and needs no move. An empty or unknown code runs out of hyphens and still gives -1. "zh-TW" also keeps the default order, because choosing a script from a region needs knowledge that this list does not hold. The comparison stays case-sensitive. A test should pin "de-AT", "pt_BR" and "zh-Hant-TW", together with an unknown code such as "xx-YY" that leaves the order alone.

@@ -72,6 +72,20 @@
     return map;
 }
 
+// The index of a language code in the list, or -1. A code that is not listed loses its last part
+// until a listed one remains: "de-AT" and "de_AT" find "de", "zh-Hant-TW" finds "zh-Hant".
+qsizetype languageIndex(const QStringList& languages, QString code)
+{
+    code.replace(QChar(u'_'), QChar(u'-'));
+    while (!languages.contains(code)) {
+        const qsizetype cut = code.lastIndexOf(QChar(u'-'));
+        if (cut < 0)
+            return -1;
+        code.truncate(cut);
+    }
+    return languages.indexOf(code);
+}
+
 // Brings a label to the form of the terms: "Coffee_Mug" becomes "coffee mug". Runs of spaces
 // inside are kept, so "ice, cream" ends up with two spaces and does not contain "ice cream".
 QString normalisedIdentifier(const QString& identifier)
@@ -104,10 +118,10 @@
 QStringList VisionImageAnalysisService::recognitionLanguages(const QString& interfaceLanguage)
 {
     QStringList languages = ocrLanguages();
-    const qsizetype at = languages.indexOf(interfaceLanguage);
+    const qsizetype at = languageIndex(languages, interfaceLanguage);
     // Index 0 needs no move, and -1 means the language is not listed, which leaves the order as it
-    // is. For "de" the index is 2 and the result begins de, ru, en, fr. The move works on a copy,
-    // so the shared list does not change.
+    // is. For "de" and "de-AT" the index is 2 and the result begins de, ru, en, fr. The move works
+    // on a copy, so the shared list does not change.
     if (at > 0)
         languages.move(at, 0);
     return languages;
